The watcher in the Python module says that a key's items changed, but not which ones. After `wait()` or `check()` returns True, a caller gets the new pairs from `items()` and has to keep its own copy of the old ones to find the difference, and duplicate names make that easy to get wrong. `Watcher` should offer `changes()`, which lists `(name, before, after)` for the last reported change, with None for an absent value, and a `reordered` property that tells when items kept from before now stand in a different order. Existing methods keep their results.

A `Watcher` answers one question today: did the items change. `wait()` and `check()` return a bool, and `items()` returns the `(name, value)` pairs as last reported. The moment a report arrives, the library's list already holds the new state, so the old values can no longer be had from the object. A program that wants to restart a spooler only when `Port` changes must call `items()` before it waits, keep that list, call `items()` again afterwards and compare the two.

That comparison looks trivial and is not. Turning both lists into dicts is the obvious way, but a key may hold the same name more than once, and a dict keeps the last value, while `Get` returns the value of the first item of a name. A change to the first of two duplicates then disappears from the caller's comparison. An order-only change also gives two equal dicts, so the caller sees a True with no explanation.

The binding is the right place to solve this, because `PyWatch` sees every report as it happens. `WaitChange` and `Check` are the two calls that can tell it about new items, and both come back through code that holds the GIL again before it returns to Python. If each of those paths records the report, a caller cannot receive True without the difference being ready.

I want the answer to have a shape that Python users of this module already know. A `Conflict` carries values as `std::optional<std::string>`, and `Optional` turns a missing one into None. So each change becomes a tuple of name, value before and value after, with None before for an added item and None after for a removed one. Names and values go through `Decode` and `Optional`, so bytes that are not UTF-8 come back as surrogates here too.

Duplicates need a rule. I compare the first item of a name with the first item of that name in the other list, the second with the second, and so on. If a key goes from `A=1`, `A=2` to `A=2` alone, the result is `("A", "1", "2")` followed by `("A", "2", None)`. One could argue that only the first line was deleted, but the first entry says what a reader of `A` notices: its value went from 1 to 2.

The result needs a fixed order as well, so that callers and tests can rely on it. Changed and added items come first, in the file order of the new list, and removed items follow in the file order of the old list. `DiffItems` gets this by walking the new list once and then collecting the old positions that found no partner. A hash map from name to old positions keeps the work roughly linear in the number of items, which matters because a nested search over a large key would be quadratic.

A common update shows the difference. Say the watcher starts on `Port=LPT1`, `Copies=1`, and the file then holds `Port=USB1`, `Duplex=1`. Under the present code `wait()` returns True, `items()` gives the two new pairs, and nothing on the object mentions `LPT1` or `Copies`. With the new code `changes()` gives `("Port", "LPT1", "USB1")`, `("Duplex", None, "1")` and `("Copies", "1", None)`, and `reordered` is False, since `Port` is the one item kept.

The second example is a pure swap: `Port=LPT1`, `Copies=1` becomes `Copies=1`, `Port=LPT1`. The library compares items in file order, so this is reported as a change. Every item finds a partner with an equal value, so `changes()` is an empty list. Without something more, a caller could not tell this from a fault, which is why `reordered` exists. `Copies` was at position 1 and `Port` at position 0, and meeting position 0 after position 1 sets the flag.

Together the two answers cover every report. If no item was added, removed or given another value, each new item is paired with an equal old one and none is left over. If those old positions also come in ascending order, the two lists are identical, and the library would not have reported a change. So a True always leaves either a non-empty `changes()` or a true `reordered`, and both can hold at once when values and order change together.

I considered keeping the previous and the current list and comparing them when `changes()` is called. That spares callers who never ask, but it holds two full lists for the life of the watcher and needs a special case before the first report. Comparing at the time of the report keeps one full list and a usually short list of differences. Before the first report, the stored result is simply empty and `reordered` is False. The extra cost is one copy of the items, one pass over the new list and two over the old one per report, which is probably small beside reading the file again.

I also considered making `changes()` return everything since it was last called. That would make a read change the object's state, and a second call would give an empty list. `items()` speaks of the items as last reported, and `changes()` should follow the same clock: it describes the last report and gives the same answer until the next one. A `wait()` that times out or a `check()` that returns False leaves it alone. A caller that lets two reports pass before asking sees only the second, and the docstring says that the list belongs to the last reported change.

Failures should not leave the two members disagreeing. `KeepReport` copies the new items and computes the difference before it assigns anything, and both assignments are moves. If memory runs out in between, the old list stays in place, and the next recorded report covers both changes. An ended watch raises from `Check(ec)` before the recording step, so the last difference stays readable. Recording happens with the GIL held, so another Python thread cannot find `m_report` half assigned.

The constructor takes the first snapshot right after `Start` succeeds, because `Start` reads the items once. If that step were missing, the first report would list every item as added, including those that did not change. Apart from that, the constructor, `wait()` and `check()` behave as before, and their return values are the same. The new headers are the ones that `DiffItems` and its types need, including `<optional>`, which the file uses already.

Tests should watch a temporary directory and commit through a `Key`. They should pin an empty `changes()` and a false `reordered` before any report, then a report that mixes a changed, an added and a removed item, with its exact order. Further cases are the duplicate example, a pure swap that gives an empty list with `reordered` true, and a value byte that is not UTF-8. One more check belongs on a `wait()` that times out after a report: `changes()` must still give the earlier answer.

@@ -8,7 +8,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qorvane/Key.h"
@@ -82,6 +87,61 @@
 py::object Optional(const std::optional<std::string>& value)
 {
     return value ? py::object(Decode(*value)) : py::object(py::none());
+}
+
+// An item that differs between two reports of a watch; an absent value is std::nullopt, as in
+// qorvane::Conflict.
+struct ItemChange {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// What one report of a watch changed. A report with no entry in changes has reordered set, since
+// the items then differ in their order alone.
+struct Report {
+    // Changed and added items in the new file order, then removed ones in the old file order.
+    std::vector<ItemChange> changes;
+    // True if items present before and after now stand in another order among themselves.
+    bool reordered = false;
+};
+
+// Compares two item lists in file order. Duplicates of a name are paired by their rank: the first
+// item of a name with the first one of that name, the second with the second. So a change of the
+// value that Key::Get returns always shows as a change of that name.
+Report DiffItems(const std::vector<qorvane::Item>& before, const std::vector<qorvane::Item>& after)
+{
+    // The positions of one name in `before`; those ahead of next already have their partner.
+    struct Places {
+        std::vector<std::size_t> at;
+        std::size_t next = 0;
+    };
+    // The keys are views into `before`, which outlives the map.
+    std::unordered_map<std::string_view, Places> places;
+    places.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) places[before[i].first].at.push_back(i);
+
+    Report report;
+    std::vector<bool> kept(before.size(), false);
+    // The highest old position paired so far. A lower one after it means that two kept items
+    // have changed places.
+    std::size_t furthest = 0;
+    for (const auto& [name, value] : after) {
+        const auto found = places.find(name);
+        if (found == places.end() || found->second.next == found->second.at.size()) {
+            report.changes.push_back({name, std::nullopt, value});
+            continue;
+        }
+        const std::size_t i = found->second.at[found->second.next++];
+        kept[i] = true;
+        if (i < furthest) report.reordered = true;
+        else furthest = i;
+        if (before[i].second != value) report.changes.push_back({name, before[i].second, value});
+    }
+    // Whatever found no partner is gone from the file.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!kept[i]) report.changes.push_back({before[i].first, before[i].second, std::nullopt});
+    return report;
 }
 
 // Raises the exception class of `ec`, carrying the code (and errno, and the
@@ -201,6 +261,8 @@
             m_watch.Start(d, k, ec);
         }
         Check(ec);
+        // Start has read the items once; the first report is compared with these.
+        m_items = m_watch.Items();
     }
 
     // Waits in slices, so that Ctrl-C (a signal handler raising) ends it.
@@ -225,7 +287,10 @@
                 changed = m_watch.WaitChange(slice, ec);
             }
             Check(ec);
-            if (changed) return true;
+            if (changed) {
+                KeepReport();
+                return true;
+            }
             // Between slices the GIL is held, so Python signal handlers run here. A
             // KeyboardInterrupt from Ctrl-C surfaces as an exception within about 200 ms.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -244,6 +309,7 @@
             changed = m_watch.Check(ec);
         }
         Check(ec);
+        if (changed) KeepReport();
         return changed;
     }
 
@@ -254,10 +320,38 @@
         return items;
     }
 
+    // The last report stays until the next one, so asking twice gives the same answer, and a wait
+    // that times out does not clear it.
+    py::list Changes() const
+    {
+        py::list changes;
+        for (const auto& c : m_report.changes)
+            changes.append(py::make_tuple(Decode(c.name), Optional(c.before), Optional(c.after)));
+        return changes;
+    }
+
+    bool Reordered() const { return m_report.reordered; }
+
     int Fd() const { return m_watch.Fd(); }
 
 private:
+    // Works out what the report just received changed. Called with the GIL held, so no other
+    // Python thread sees the members half assigned.
+    void KeepReport()
+    {
+        // Everything that may run out of memory comes before the two moves. After a failure the
+        // old list is still in place, and the next report's difference covers this one too.
+        std::vector<qorvane::Item> items = m_watch.Items();
+        Report report = DiffItems(m_items, items);
+        m_report = std::move(report);
+        m_items = std::move(items);
+    }
+
     qorvane::Watch m_watch;
+    // The items as of the last report (at first, as of Start), to compare the next one with.
+    std::vector<qorvane::Item> m_items;
+    // Empty until the first report.
+    Report m_report;
 };
 
 PyObject* NewException(py::module_& m, const char* name, PyObject* base, const char* doc)
@@ -414,7 +508,14 @@
              "Blocks until the items change (True) or timeout seconds pass (False); None waits for ever.")
         .def("check", &PyWatch::CheckNow, "Never blocks: True if the items changed.")
         .def("fileno", &PyWatch::Fd, "The descriptor to poll for reading (selectors, asyncio).")
-        .def("items", &PyWatch::Items, "(name, value) pairs as last reported, in file order.");
+        .def("items", &PyWatch::Items, "(name, value) pairs as last reported, in file order.")
+        .def("changes", &PyWatch::Changes,
+             "What the last reported change (wait or check returning True) did: (name, before, after) with "
+             "None for an absent value. Changed and added items come in file order, then the removed ones. "
+             "Duplicates of a name are compared first with first, second with second. Empty before the "
+             "first change, and when only the order of the items changed (see reordered).")
+        .def_property_readonly("reordered", &PyWatch::Reordered,
+                               "True if the last reported change put items that were there before in another order.");
 
 #ifdef QORVANE_PY_TESTING
     // Testing hooks, compiled only when QORVANE_PY_TESTING is defined. They pass straight through
